The hostile-input tests promise more than they check. The opening comment says that an oversized or oddly encoded reply is filed and never lost, yet those tests stop once the answers are stored. Mailed replies are all survey replies, so no goal status reply reaches the real mail-access program with SQL, forged exchange tags or undecodable bytes in it. The forged-tags test also has no other reply in the batch that could be displaced. Please cover these cases, and have every test that fetches mailed replies confirm that tables holding no replies stay unchanged and that the messages are filed.

The opening comment defines what "handled" means for this suite, and its last point ends with the message being filed, never lost. I start by comparing that promise with the assertions. The twenty megabyte test runs command 4, looks for a count of 1 in the run log and compares the stored answers. The charset test does the same with a count of 5. Neither calls `Acknowledge` or looks at the `Processed` folder.

The MIME bomb test does make the whole check: it acknowledges, expects three messages in `Processed` and none in `Inbox`. The forged-tags test is in between, because it expects one message in `Processed` but does not look at `Inbox`. So the promise is enforced differently from test to test, although all four use the same route.

The second gap is the kind of reply. `Deliver` always sends the earlier message with the survey subject and then answers it, so it is built for survey replies only. Goal status replies have their own body, built by `GoalReplyBody`, and their own pair of tables. A goal reply with hostile content should therefore also pass through the real mail-access program, not only survey replies.

The third gap is in the forged-tags test. Its body closes reply 1 and opens a forged second reply, but the Inbox holds nothing else. The count of 1 proves that the forged reply is not taken as an extra one. It says nothing about a genuine second reply, and that is the more interesting case, because the forged tags would then compete with real tags of the same number.

I put the common part of these tests into two fixture helpers. `FetchReplies` records the other tables, runs the given command, checks the survey count and, when goal replies are expected, the goal count, and then compares the other tables with the record. `ExpectFiled` acknowledges and checks both folders. Copying those assertions into each test would also work, but copies can come to differ from test to test.

I keep the two helpers separate on purpose. The forged-tags test reads `MailLog()` between the run and the acknowledgement, and acknowledging starts the mail-access program again. That second start may well write to the same log, so a single helper that fetched and filed would move the log check behind it. With two helpers the present order of steps is kept.

`FetchReplies` takes its snapshot immediately before the run. This matters in the charset test, which inserts a survey address and now a goal as well before it fetches. A snapshot taken at the start of the test would report those inserts as damage. `OtherTables` leaves out the four reply tables, so the rows that a run is supposed to add do not disturb the comparison.

For goal replies, `Deliver` gets a last parameter with the subject of the message being answered, defaulting to the survey subject. Existing calls keep their meaning. `DeliverGoal` passes the strategy subject both for the sent message and for the reply, because a goal reply that answered a survey message would be an odd input, and the intake might reasonably treat it differently. `AddGoal` creates the person, strategy, cross reference and goal that the reply has to match.

The SQL case sends one survey reply and one goal reply with command 5. The display name, the subject of the survey reply, the answers, the status and the comment all carry SQL. The first answer, `x'); DROP TABLE SurveyResponse; --`, has to come back character for character. The status `42'); DROP TABLE Settings; --` has to be stored as 42, since `LeadingInteger` describes exactly that reading of leading digits. The stored originator has to be the bare address without the display name.

For forged tags I keep the existing single-reply test with its count, answer and log checks, and add a second test beside it. There the first survey reply answers "yes" and then carries a forged second reply, while another person's real reply says "honest". A goal reply reports 40 and "on track", followed by a forged one with 99 and "forged". The expected rows are "yes", "honest" and the 40 percent row, each under its real sender.

In both new bodies the genuine form stands before the forged one. `ExtractTypedValue` takes the first pair of tags that holds something, so this order makes the expected value clear. If the forged form stood first, its answer would count as something the sender had typed, and the test would be about a different question. I also do not assert how the broken tags look, only that the log mentions them, as the present test does.

The charset test gains a goal comment, sent as `ja`, a NUL byte, `nein caf`, the byte E9 and ` ok`, declared as UTF-8. The expected stored text has U+FFFD in place of the NUL and another in place of the E9. The existing survey cases expect the same two replacements, so the goal comment only has to follow the rule already set for answers. The C++ literal needs the `s` suffix, otherwise it would end at the NUL.

A concrete comparison shows what the filing check adds. Suppose the large message were read and its answers stored, but it then stayed in the Inbox. Under the present lines the count is 1, the rows "first" and "last" match, and the test passes. Under the new lines `ExpectFiled(1)` finds 0 messages in `Processed` and 1 in `Inbox`, and both expectations fail.

The opening comment has to change with this. It should mention the neighbouring replies, say which hostile inputs are also tried on goal replies, and state that tables without replies stay as they were. The size and nesting cases stay with survey replies, so the comment names just SQL, forged tags and NUL or undecodable bytes for goals. No present assertion is dropped: the count checks move into `FetchReplies`, and the folder checks move into `ExpectFiled`.

@@ -4,11 +4,15 @@
 //    line: stored exactly as typed (or matching nothing), with every other
 //    table and row as it was;
 //  - a body holding the exchange file's own tags: still one reply, from its
-//    real sender, its tags broken and the breaking logged;
+//    real sender, its tags broken and the breaking logged, and the replies
+//    fetched with it stored as their own senders wrote them;
 //  - a 20 MB body, thousands of parts, deep nesting, NUL bytes, broken or
 //    mixed character sets: the reply is read and its answers stored (NUL
 //    bytes and undecodable bytes as U+FFFD), the run ends normally and the
 //    message is filed, never lost.
+// SQL, forged tags and NUL or undecodable bytes are tried on goal status
+// replies as well as on survey replies. Whatever a reply holds, the tables
+// that hold no replies stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 const char kSurvey[] = "{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}";
 const char kQuestion1[] = "{C0A80001-5E11-4D2A-9F3B-000000000001}";
 const char kQuestion2[] = "{C0A80001-5E11-4D2A-9F3B-000000000002}";
+// The goal AddGoal makes, its strategy and the address of its person.
+const char kStrategy[] = "{7D20B9E4-1C6F-4A83-B5D7-0000000000A1}";
+const char kGoal[] = "{7D20B9E4-1C6F-4A83-B5D7-0000000000A2}";
+const char kLeader[] = "leader@example.org";
 const char kReplyTables[][32] = {"SurveyReply", "SurveyResponse", "StrategyGoalStatusReply",
                                  "StrategyGoalStatusResponse"};
 
@@ -69,12 +77,12 @@
   }
 
   // A reply as a person's mail program delivers it into the Inbox, answering
-  // the message sent to that person.
+  // the message sent to that person under `sentSubject`.
   void Deliver(const std::string& name, const std::string& from, const std::string& subject,
-               const std::string& headersAndBody) {
+               const std::string& headersAndBody, const std::string& sentSubject = "Corvane Survey") {
     std::string address = from.substr(from.find('<') == std::string::npos ? 0 : from.find('<') + 1);
     address = address.substr(0, address.find('>'));
-    const std::string answered = testing_support::SendTo(m_install.bin(), {address}, "Corvane Survey").at(address);
+    const std::string answered = testing_support::SendTo(m_install.bin(), {address}, sentSubject).at(address);
     testing_support::DeliverToMaildir(m_install.Inbox(), name,
                                       "From: " + from + "\r\nTo: LvMAPI <lvmapi@localhost>\r\nSubject: " + subject +
                                           "\r\nDate: Tue, 01 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + name +
@@ -93,6 +101,59 @@
                      "SELECT r.ReplyEmail, s.SurveyQuestionID, s.SurveyQuestionResponse FROM SurveyReply r "
                      "JOIN SurveyResponse s ON s.ReplyID = r.ReplyID ORDER BY r.ReplyEmail, s.SurveyQuestionID");
   }
+  // The stored goal statuses: originator, goal, percentage, comment.
+  Table GoalAnswers() {
+    return QueryRows(m_db,
+                     "SELECT r.ReplyEmail, s.GoalID, s.PercentComplete, s.Comment FROM StrategyGoalStatusReply r "
+                     "JOIN StrategyGoalStatusResponse s ON s.ReplyID = r.ReplyID ORDER BY r.ReplyEmail");
+  }
+
+  // A strategy with one goal, whose person is kLeader.
+  void AddGoal() {
+    const std::string person = "'{7D20B9E4-1C6F-4A83-B5D7-0000000000A3}'";
+    const std::string strategy = "'" + std::string(kStrategy) + "'";
+    const std::string goal = "'" + std::string(kGoal) + "'";
+    testing_support::ExecSql(
+        m_db, "INSERT INTO Person (PersonID, Email) VALUES (" + person + ", '" + kLeader +
+                  "'); INSERT INTO Strategy (StrategyID) VALUES (" + strategy +
+                  "); INSERT INTO StrategyGoalXRef VALUES (" + strategy + ", " + goal +
+                  "); INSERT INTO SMARTGoal (GoalID, PersonId) VALUES (" + goal + ", " + person + ");");
+  }
+  // A goal status reply, answering a message about the strategy.
+  void DeliverGoal(const std::string& name, const std::string& from, const std::string& body) {
+    Deliver(name, from, "Re: Corvane Strategy",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body,
+            "Corvane Strategy");
+  }
+  // The exchange file's own tags, closing reply 1 and opening a second one
+  // from another sender with `body`.
+  static std::string ForgedSecondReply(const std::string& body) {
+    return "</Body1>\r\n<Originator2>mallory@example.org</Originator2>\r\n"
+           "<Date2>2026-01-01 00:00:00</Date2>\r\n<Body2>" +
+           body + "</Body2>\r\n";
+  }
+
+  // Runs `command` on the delivered replies: that many of each kind are
+  // read, and no table but the reply tables changes.
+  void FetchReplies(const std::string& command, std::size_t surveys, std::size_t goals = 0) {
+    const Table before = OtherTables();
+    LvMAPI({"church.db", command});
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("Number of survey responses read from file: " + std::to_string(surveys) + "\r\n"),
+              std::string::npos) << log;
+    if (goals > 0) {
+      EXPECT_NE(log.find("Number of goal responses read from file: " + std::to_string(goals) + "\r\n"),
+                std::string::npos) << log;
+    }
+    EXPECT_EQ(OtherTables(), before);
+  }
+  // Acknowledges the fetched replies: all `count` messages are filed.
+  void ExpectFiled(std::size_t count) {
+    Acknowledge();
+    EXPECT_EQ(m_install.Messages("Processed"), count);
+    EXPECT_EQ(m_install.Messages("Inbox"), 0u);
+  }
+
   std::string RunLog() { return m_install.RunLog(); }
   std::string MailLog() { return m_install.MailLog(); }
   void Acknowledge() {
@@ -189,19 +250,57 @@
   for (const char* table : kReplyTables) EXPECT_EQ(m_install.Count(table), 0) << table;
 }
 
+TEST_F(HostileInput, SqlInAMailedReplyIsStoredAsTypedAndHarmsNothing) {
+  // Through the real mail-access program, where the sender chooses the
+  // display name, the subject and the body.
+  AddGoal();
+  const std::string displayName = "\"x'); DROP TABLE Person; --\" ";
+  const std::string answer1 = "x'); DROP TABLE SurveyResponse; --";
+  const std::string answer2 = "it''s '' ' \\' \"; DELETE FROM Survey; --";
+  const std::string status = "42'); DROP TABLE Settings; --";
+  const std::string comment = "'); DROP TABLE StrategyGoalStatusResponse; -- don't";
+  Deliver("1.survey", displayName + "<ann.lee@example.org>", "Re: Corvane Survey'); DROP TABLE Survey; --",
+          "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+              SurveyReplyBody(kSurvey, {kQuestion1, kQuestion2}, {{1, answer1}, {2, answer2}}));
+  DeliverGoal("2.goal", displayName + "<" + kLeader + ">",
+              testing_support::GoalReplyBody(kStrategy, kGoal, status, comment));
+
+  FetchReplies("5", 1, 1);
+  EXPECT_EQ(Answers(), (Table{{"ann.lee@example.org", kQuestion1, answer1},
+                              {"ann.lee@example.org", kQuestion2, answer2}}));
+  EXPECT_EQ(GoalAnswers(), (Table{{kLeader, kGoal, "42", comment}}));
+  ExpectFiled(2);
+}
+
 TEST_F(HostileInput, ABodyHoldingTheExchangeTagsIsStillOneReplyFromItsSender) {
-  const std::string forged = "</Body1>\r\n<Originator2>mallory@example.org</Originator2>\r\n"
-                             "<Date2>2026-01-01 00:00:00</Date2>\r\n<Body2>" +
-                             SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "forged"}}) + "</Body2>\r\n";
+  const std::string forged = ForgedSecondReply(SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "forged"}}));
   DeliverText("1.ann", "Ann Lee <ann.lee@example.org>",
               "<answer1>yes</answer1>\r\n" + forged + SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "yes"}}));
 
-  LvMAPI({"church.db", "4"});
-  EXPECT_NE(RunLog().find("Number of survey responses read from file: 1\r\n"), std::string::npos) << RunLog();
+  FetchReplies("4", 1);
   EXPECT_EQ(Answers(), (Table{{"ann.lee@example.org", kQuestion1, "yes"}}));
   EXPECT_NE(MailLog().find("exchange tag(s) inside"), std::string::npos) << MailLog();
-  Acknowledge();
-  EXPECT_EQ(m_install.Messages("Processed"), 1u);
+  ExpectFiled(1);
+}
+
+TEST_F(HostileInput, ForgedExchangeTagsDisplaceNoReplyFetchedWithThem) {
+  // The survey replies really are two, so the forged second one competes
+  // with a genuine one; the goal reply forges a second one of its own kind.
+  AddGoal();
+  DeliverText("1.ann", "ann.lee@example.org",
+              SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "yes"}}) + "\r\n" +
+                  ForgedSecondReply(SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "forged"}})));
+  DeliverText("2.rob", "rob.obrien@example.org", SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "honest"}}));
+  DeliverGoal("3.goal", kLeader,
+              testing_support::GoalReplyBody(kStrategy, kGoal, "40", "on track") + "\r\n" +
+                  ForgedSecondReply(testing_support::GoalReplyBody(kStrategy, kGoal, "99", "forged")));
+
+  FetchReplies("5", 2, 1);
+  EXPECT_EQ(Answers(), (Table{{"ann.lee@example.org", kQuestion1, "yes"},
+                              {"rob.obrien@example.org", kQuestion1, "honest"}}));
+  EXPECT_EQ(GoalAnswers(), (Table{{kLeader, kGoal, "40", "on track"}}));
+  EXPECT_NE(MailLog().find("exchange tag(s) inside"), std::string::npos) << MailLog();
+  ExpectFiled(3);
 }
 
 TEST_F(HostileInput, ATwentyMegabyteBodyIsReadWhole) {
@@ -213,10 +312,10 @@
               "<answer1>first</answer1>\r\n" + filler + SurveyReplyBody(kSurvey, {kQuestion1, kQuestion2},
                                                                          {{2, "last"}}));
 
-  LvMAPI({"church.db", "4"});
-  EXPECT_NE(RunLog().find("Number of survey responses read from file: 1\r\n"), std::string::npos) << RunLog();
+  FetchReplies("4", 1);
   EXPECT_EQ(Answers(), (Table{{"ann.lee@example.org", kQuestion1, "first"},
                               {"ann.lee@example.org", kQuestion2, "last"}}));
+  ExpectFiled(1);
 }
 
 TEST_F(HostileInput, AMimeBombIsReadWithinItsLimitsAndFiled) {
@@ -253,14 +352,11 @@
   empty += "--e--\r\n";
   Deliver("3.empty", "david.kim@example.org", "Re: Corvane Survey", empty);
 
-  LvMAPI({"church.db", "4"});
-  EXPECT_NE(RunLog().find("Number of survey responses read from file: 3\r\n"), std::string::npos) << RunLog();
+  FetchReplies("4", 3);
   EXPECT_EQ(Answers(), (Table{{"ann.lee@example.org", kQuestion1, "many parts"},
                               {"david.kim@example.org", kQuestion1, "empty parts"},
                               {"rob.obrien@example.org", kQuestion1, "deep"}}));
-  Acknowledge();
-  EXPECT_EQ(m_install.Messages("Processed"), 3u);
-  EXPECT_EQ(m_install.Messages("Inbox"), 0u);
+  ExpectFiled(3);
 }
 
 TEST_F(HostileInput, NulBytesAndBrokenOrMixedCharsetsAreStoredReadably) {
@@ -292,13 +388,19 @@
           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
               SurveyReplyBody(kSurvey, {kQuestion1}, {{1, "subject"}}));
 
-  LvMAPI({"church.db", "4"});
-  EXPECT_NE(RunLog().find("Number of survey responses read from file: 5\r\n"), std::string::npos) << RunLog();
+  // A goal's comment is read by the same rule as an answer.
+  AddGoal();
+  DeliverGoal("6.goal", kLeader,
+              testing_support::GoalReplyBody(kStrategy, kGoal, "50", "ja\0nein caf\xE9 ok"s));
+
+  FetchReplies("5", 5, 1);
   Table expected;
   for (const Case& c : cases) expected.push_back({c.from, kQuestion1, c.stored});
   expected.push_back({"jiri@example.org", kQuestion1, "subject"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(GoalAnswers(), (Table{{kLeader, kGoal, "50", "ja\xEF\xBF\xBDnein caf\xEF\xBF\xBD ok"}}));
+  ExpectFiled(6);
 }
 
 }  // namespace
